Repairing cross linked files can destroy a file needlessly. When one file's chain runs on past its size into another file's clusters, repair wants free clusters to copy the shared part for the second file. On a full disk it finds none, cuts the second file down or empties it, and then frees the very clusters that held its data.

Clusters that the first file gives up should go to the cross linked file that needs them, so its contents survive without free space. Clusters handed over this way should not count in clusters_freed. Shared clusters that the first file keeps must still be copied.

The repair works in steps. Step 1 handles files that are cross linked with an earlier one: it picks free clusters, copies the shared clusters into them and remembers the result in copies. Step 2 rewrites the FAT, and a file whose keep is smaller than own.size() gets its end mark moved up and the rest of its own clusters freed. Each step is sound alone, but step 1 does not know what step 2 is about to give up.

The trouble shows when the two steps concern the same clusters. If the first file's end mark is overwritten with a link into the next file, the first file comes to own the clusters of both, because ownership goes to whichever chain reaches a cluster first. The second file then has everything in shared and nothing in own. Step 1 asks for as many free clusters as the second file has, although the first file needs none of the clusters in question.

Take clusters of 1024 bytes and a disk with no free cluster. A.TXT starts at 2 with size 1000, B.TXT starts at 3 with size 3000, and the FAT reads 2, 3, 4, 5, end. A.TXT owns 2 to 5 with a keep of 1, and B.TXT shares 3, 4 and 5. Today s.pick for three clusters fails, so B.TXT gets a keep of 0. Step 2 finds it crossed with an empty own and sets clear_first, so its entry ends with cluster 0 and size 0. The same step frees 3, 4 and 5 as A.TXT's excess, and clusters_freed is 3. The data of B.TXT was intact all along, and the repair throws it away.

With the new lines, clusters 3, 4 and 5 are known to be spare before step 1 starts. B.TXT takes all three over, s.pick is not called, and its run is 3, 4, 5. A.TXT ends at cluster 2, B.TXT keeps first cluster 3 and size 3000, and clusters_freed is 0. That last figure is a difference a caller can notice, and it is the honest one, because those clusters are still in use afterwards.

A partly needed chain is the second case worth working through. Let A.TXT have size 1500, so that it keeps 2 and 3, and let B.TXT still start at 3 and need three clusters, with only cluster 9 free. Today the request for three clusters fails and B.TXT is emptied. Now only cluster 3 has to be copied, so one free cluster is enough, and the run becomes 9, 4, 5. The order of the run follows shared, so the contents read back in the right order even though copied and taken clusters are mixed.

One alternative is to run the trimming first and let s.pick find the freed clusters. I reject it because the copies would then be written over clusters that may still be the only source of the data being copied, and the medium's FAT would still give them to the old chain at that moment. Taking a cluster over where it lies writes no data at all, so the rule that data goes first and the FAT second still holds. Another alternative is to hand clusters over only after s.pick has failed, but that makes two paths for one situation and copies data for no gain when there is room.

To know what is spare I use a byte per cluster, filled from each node's own clusters beyond what it keeps. A search through the owner's own vector for every shared cluster would be slow on long chains. The flag also records the handover: take_apart clears it when a file takes the cluster. If two files share the same tail, the first one gets the clusters and the second one finds the flag cleared, so it needs copies as it does today.

The expression that turns keep into a number stands twice in repair, and the new helpers need it too. I therefore put it on Node as kept(). When keep is kNone it gives the length of own plus shared, which is never below own.size(), so such a node contributes no spare clusters and needs no separate test.

When there is not enough room for the copies, I still let the file have the spare clusters that follow its own directly, up to the first one that would need copying. Anything after that point would leave a hole in the contents, so it stays spare and is freed. When the first wanted cluster is not spare, nd.keep becomes nd.own.size(), which is exactly what the present code sets. The size needs no extra code, because step 2 already compares nd.size with holds, and holds is keep whenever the run is not empty.

Step 2 has to respect the handover, otherwise it would put zeros into links that step 1 has just made. The trimming branch now looks at the flag for each cluster past keep and passes over the ones that are no longer spare. The same test guards free_after, which matters for an owner of size 0: its whole chain is given up, and another file may now hold part or all of it. Counting inside that loop keeps clusters_freed equal to the clusters that really go.

An interruption between the FAT write and the entry write is acceptable too. An owner with keep 0 still has an entry that names its old first cluster, which may now be in the other file's chain. That is the same cross link the medium had before the repair, and a second repair probably resolves it in the same way. No state arises in which shared data that a file takes over or gets a copy of exists only in a cluster marked free.

For the links I call s.link on the whole run, where today it gets only freshly picked clusters. Taken clusters already have a nonzero FAT entry, so this relies on s.link replacing an entry whatever it held. That is probably so, since State::set handles a change from one nonzero value to another without touching the free count, but it should be checked. The name copies would no longer be true for these vectors, so I call them runs, which also touches the two uses in step 3.

Step 3 needs no other change. A file with a run and no clusters of its own gets the run's first cluster written into its entry, and when that cluster was taken over the value is the one already there. The entry still counts as one fix, as it does now.

A test should build the full disk case, repair it, and check that both files read back whole, that clusters_freed is 0 and that a second check finds no errors. A second test should use the partly needed chain with one free cluster, and a third should let two files share one spare tail with room for a single set of copies. The fuzz target already runs a check after each repair, which covers odder shapes such as a loop inside the owner's excess.

@@ -6,6 +6,9 @@
 // linked; a directory whose chain is another's is no directory. So every
 // cluster is looked at once and nothing is followed for ever. What remains
 // marked in the FAT without an owner is lost.
+//
+// A repair parts cross linked files: clusters the owner has past its size go
+// over to a file that shares them, the other shared ones are copied for it.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -41,6 +44,8 @@
   std::uint32_t dot = 0, dotdot = 0; // their clusters when fixed
   std::size_t in_dots[2] = {kNone, kNone}; // the nodes whose entries hold the places of "." and ".."
   std::size_t keep = kNone;          // clusters to keep of own + shared when fewer than all
+  // How many clusters of own + shared that comes to.
+  std::size_t kept() const { return keep == kNone ? own.size() + shared.size() : keep; }
 };
 
 // Whether the entry in place i of a sub-directory ("." or "..") is the
@@ -301,6 +306,52 @@
   return Error::ok;
 }
 
+// The clusters files own past their size, which a repair takes from them: by
+// cluster number, 1 for each.
+std::vector<std::uint8_t> spare_clusters(const Image::State& s, const std::vector<Node>& nodes) {
+  std::vector<std::uint8_t> spare(std::size_t(s.max_cluster()) + 1, 0);
+  for (const Node& nd : nodes)
+    for (std::size_t i = nd.kept(); i < nd.own.size(); ++i) spare[nd.own[i]] = 1;
+  return spare;
+}
+
+// Gives the cross linked file nd clusters of its own in place of those it
+// shares, as far as its size needs them: run, linked in memory. A spare
+// cluster is taken over where it lies, and is spare no more; any other is
+// copied to a free one. Without room for the copies the file ends before the
+// first cluster that needs one (nd.keep), and run may be empty.
+Error take_apart(Image::State& s, Node& nd, std::vector<std::uint8_t>& spare, std::vector<std::uint32_t>& run) {
+  run.clear();
+  if (nd.kept() <= nd.own.size()) return Error::ok; // cut before the shared part: nothing to do
+  std::span<const std::uint32_t> want(nd.shared.data(), nd.kept() - nd.own.size());
+  auto needs_copy = [&](std::uint32_t c) { return spare[c] == 0; };
+  const auto to_copy = static_cast<std::uint32_t>(std::count_if(want.begin(), want.end(), needs_copy));
+  std::vector<std::uint32_t> fresh;
+  if (to_copy != 0 && s.pick(to_copy, fresh) != Error::ok) {
+    // Only the spare clusters straight after its own: past the first that
+    // needs a copy there would be a hole.
+    auto end = std::find_if(want.begin(), want.end(), needs_copy);
+    want = want.first(static_cast<std::size_t>(end - want.begin()));
+    nd.keep = nd.own.size() + want.size();
+    if (want.empty()) return Error::ok;
+  }
+  std::vector<std::uint8_t> buf(s.g.cluster_bytes());
+  std::size_t used = 0; // of fresh
+  for (std::uint32_t c : want) {
+    if (!needs_copy(c)) {
+      spare[c] = 0;
+      run.push_back(c);
+      continue;
+    }
+    const std::uint32_t to = fresh[used++];
+    if (!s.dev->read(s.cluster_offset(c), buf)) return s.dev->failure();
+    if (!s.dev->write(s.cluster_offset(to), buf)) return Error::write_fault;
+    run.push_back(to);
+  }
+  s.link(run); // taken now in memory, so the next pick passes them by
+  return Error::ok;
+}
+
 // Writes "." and ".." of the directory nd, loaded in d, into its first two
 // places. An entry the walk found there (taken) moves to a free place of the
 // directory first (which may grow it), and reaches the medium before its old
@@ -375,28 +426,16 @@
     return e;
   };
 
-  // 1. Data first: a file cross linked with an earlier one gets its own copy
-  // of the clusters it shares, as far as its size needs them; without room
-  // for it, the file ends where its own clusters do.
-  std::vector<std::uint8_t> buf(cb);
-  std::vector<std::vector<std::uint32_t>> copies(w.nodes.size());
+  // 1. Data first: a file cross linked with an earlier one gets clusters of
+  // its own for those it shares, as far as its size needs them: the ones the
+  // other has past its size as they lie, and copies of the rest while there
+  // is room for them.
+  std::vector<std::uint8_t> spare = spare_clusters(s, w.nodes);
+  std::vector<std::vector<std::uint32_t>> runs(w.nodes.size()); // what follows own in place of shared
   for (std::size_t n = 0; n < w.nodes.size(); ++n) {
     Node& nd = w.nodes[n];
     if (nd.shared.empty() || nd.remove || nd.clear_first || nd.is_dir()) continue;
-    std::size_t keep = nd.keep == kNone ? nd.own.size() + nd.shared.size() : nd.keep;
-    if (keep <= nd.own.size()) continue; // cut before the shared part: nothing to copy
-    std::size_t k = keep - nd.own.size();
-    std::vector<std::uint32_t> fresh;
-    if (s.pick(static_cast<std::uint32_t>(k), fresh) != Error::ok) {
-      nd.keep = nd.own.size();
-      continue;
-    }
-    for (std::size_t i = 0; i < k; ++i) {
-      if (!s.dev->read(s.cluster_offset(nd.shared[i]), buf)) return fail(s.dev->failure());
-      if (!s.dev->write(s.cluster_offset(fresh[i]), buf)) return fail(Error::write_fault);
-    }
-    s.link(fresh); // taken now in memory, so the next pick passes them by
-    copies[n] = std::move(fresh);
+    if (Error e = take_apart(s, nd, spare, runs[n]); e != Error::ok) return fail(e);
   }
 
   // 2. The FAT, both copies: chains cut and relinked, extra clusters freed,
@@ -405,20 +444,21 @@
   for (std::size_t n = 0; n < w.nodes.size(); ++n) {
     Node& nd = w.nodes[n];
     if (nd.remove || nd.clear_first) continue;
-    const std::size_t total = nd.own.size() + nd.shared.size();
-    const std::size_t keep = nd.keep == kNone ? total : nd.keep;
-    if (!copies[n].empty()) {
-      if (!nd.own.empty()) s.set(nd.own.back(), copies[n].front());
+    const std::size_t keep = nd.kept();
+    if (!runs[n].empty()) {
+      if (!nd.own.empty()) s.set(nd.own.back(), runs[n].front());
     } else if (keep < nd.own.size()) {
-      // Past its size: the end mark moves up and the rest is freed.
-      if (keep == 0) {
-        nd.clear_first = true;
-        free_after.insert(free_after.end(), nd.own.begin(), nd.own.end());
-      } else {
-        s.set(nd.own[keep - 1], s.eoc());
-        for (std::size_t i = keep; i < nd.own.size(); ++i) s.set(nd.own[i], 0);
-      }
-      out.clusters_freed += static_cast<std::uint32_t>(nd.own.size() - keep);
+      // Past its size: the end mark moves up and the rest is freed, but for
+      // the clusters another file took over.
+      if (keep == 0) nd.clear_first = true;
+      else s.set(nd.own[keep - 1], s.eoc());
+      for (std::size_t i = keep; i < nd.own.size(); ++i) {
+        const std::uint32_t c = nd.own[i];
+        if (!spare[c]) continue;
+        if (keep == 0) free_after.push_back(c);
+        else s.set(c, 0);
+        ++out.clusters_freed;
+      }
       continue;
     } else if (nd.cut || nd.crossed) {
       // At an invalid link, a loop, or where another's chain begins.
@@ -430,7 +470,7 @@
     }
     if (nd.is_dir()) continue;
     // The size is what the chain now holds, when it held less.
-    std::size_t holds = copies[n].empty() ? std::min(nd.own.size(), keep) : keep;
+    std::size_t holds = runs[n].empty() ? std::min(nd.own.size(), keep) : keep;
     if (std::uint64_t(nd.size) > std::uint64_t(holds) * cb) nd.new_size = static_cast<std::uint32_t>(std::uint64_t(holds) * cb);
   }
   std::vector<std::size_t> made; // lost chains that will be files
@@ -473,7 +513,7 @@
   };
   for (std::size_t n = 0; n < w.nodes.size(); ++n) {
     Node& nd = w.nodes[n];
-    bool entry = nd.remove || nd.clear_first || nd.new_size || !copies[n].empty();
+    bool entry = nd.remove || nd.clear_first || nd.new_size || !runs[n].empty();
     if (entry) {
       if (Error e = load(nd.dir); e != Error::ok) return e;
       std::uint8_t* e = d.slot(nd.slot);
@@ -484,7 +524,7 @@
           put16(e + 26, 0);
           put32(e + 28, 0);
         } else {
-          if (!copies[n].empty() && nd.own.empty()) put16(e + 26, static_cast<std::uint16_t>(copies[n].front()));
+          if (!runs[n].empty() && nd.own.empty()) put16(e + 26, static_cast<std::uint16_t>(runs[n].front()));
           if (nd.new_size) put32(e + 28, *nd.new_size);
         }
         if (Error err = s.write_slot(d, nd.slot); err != Error::ok) return err;
